The ResourceManager tests check most shared rules with one or two kinds of resource, usually an effect or a texture. A fault limited to streams, animations or raw resources could therefore slip through. Extend the suite so that all five kinds are held to the same rules: separate names per kind, queueing, list-relative file names, duplicates, illegal names, files that appear late, clashing additions, unloading and exact lookups. Also check that a stream's handle is really gone after it is released. The existing checks stay as they are, and the program itself does not change.

The resource manager promises one set of rules for five kinds: raw resources, textures, animations, effects and streams. The tests show most of those rules through one kind. The exact-lookup test, for instance, registers an effect called "Click" with AddResource and asks about that name. If the map of another kind behaved differently, that test would still pass.

This matters because the manager does hold separate state per kind. It has an array of maps indexed by kind, a matching array of one-entry caches, and two pending maps, for textures and animations. What an entry holds also differs: a buffer, a handle or an Animation pointer. A wrong index, or a missing branch for one kind, is just the fault that a test of effects alone can't see.

I want the kinds in one table and loops over it, rather than five copies of each test. Each row of kEveryKind holds the kind, the tag that a list uses for it and a file from the fixture's Res folder that loads as that kind. A static_assert ties the row count to kResourceKinds, so a sixth kind stops compilation until somebody adds its row. The tag can't come from GetResTypeName, because kind 0 is called "unknown" there while lists write "resource".

I considered googletest's value-parameterised tests. They would give each kind its own test name, but several of these checks need all kinds registered at once, since the question is whether they disturb each other. A plain loop inside the fixture allows that, and the tag in the failure output still says which kind failed.

Two small helpers keep the list text readable. Item builds one entry from a tag, a file name and a resource name, and it takes the file name as given, so the same helper serves absolute and relative names. OneOfEach builds a list in which all five kinds share one name. I register through lists and not through AddResource, because the manager refuses raw bytes from memory there, and a list is the one route that treats the five kinds alike.

Separate names need two views. In the first, each kind gets a name of its own, and each name is asked of every kind. "only_stream" must answer 1 for the stream kind and 0 for the other four, and FindEntry must agree. In the second, all kinds share the name "same" in a list that is not loaded direct. GetPendingCount must then be 2, HasResource must be 0 for the texture and the animation and 1 for the rest, while Exists is 1 throughout. After the build, all five can be looked up.

For relative names I write a list file into Res whose entries are bare names such as "data.bin". A successful lookup is enough evidence there, because "data.bin" without the list's folder would most likely point at nothing. I don't compare fileName, since the raw resource and the animation are marked as memory resources once loaded, so the comparison would need exceptions per kind.

Duplicates get a design in which the wrong winner can't hide. Each kind lists its real file first and then repeats the name "one" with Res/other.dat, which doesn't exist. The ten entries should give five log lines, each quoting _GLOBAL.one and the missing file, and a pending count of 2. If the second texture had won, BuildResources would fail. If the second stream had won, its lookup would give null.

I check only part of the message for the duplicates and illegal names. The existing wording for an effect includes the word "effect", and I infer that the other kinds put their own type name there, but which word a raw resource gets is not certain. The resource name and the file name are what identify the entry, so those are what I pin. The number of lines is also checked, because a second message or a missing one would be a change worth noticing.

For files that appear late, I register all five kinds direct with names such as Res/late_a.tga, and the first lookup must give null while HasResource stays 1. Then I copy the good files to those names and look again. The lookups before and after run in separate loops, because the effect and the stream both use click.wav and so share one late file. In a single loop, the stream's file would already be there when its first lookup ran.

The clash test adds an entry under _GLOBAL.taken for each kind, once with direct 0 and once with direct 1, and expects 0 with one log line each time. That covers the queued texture and animation as well as the three kinds already in the lookup maps. The refused entry names the file "other", so if one got in, the build or the later lookup would fail. The pending count of 2 confirms that the queue is untouched.

Unloading is checked kind by kind with the shared name. After the raw resource "same" is unloaded, a second attempt gives 0 and its lookup gives null, but the texture, animation, effect and stream called "same" must still be registered. The loop repeats this until none is left. Then the same list is loaded again without a message, which shows that every name is free. The lookup straight after each unload also covers the cache of that kind, which must not return the freed entry.

Streams need a release check of their own. Today the test above the exact lookups proves release for a texture handle and a sample, with GetTextureWidth and PlayEffect. A stream has no such query, but FreeStream answers 1 or 0, so a 0 after UnloadResource or FreeAll means the module no longer knows the handle. I first require the handle to be non-zero, otherwise the 0 would say nothing. I leave out a similar check for animations, because it would have to read a deleted object.

The exact-lookup test registers "Mixed" in all five kinds and asks for "mixed" and "_global.Mixed" before and after the right spelling, so a cache filled by the right spelling can't answer for the wrong ones. Unloading under a wrong spelling must also give 0. Finally, "Mixed" and "_GLOBAL.Mixed" must lead to the same entry. None of the existing expectations changes, and since these cases describe behaviour the manager should already have, a failure would point to a real difference between kinds or to an inference of mine about message wording, which running the suite has to confirm.

@@ -29,6 +29,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using testsupport::MakeTga;
 
@@ -37,6 +38,20 @@
 std::string Bytes(const std::vector<uint8_t>& v) {
     return std::string(v.begin(), v.end());
 }
+
+// One row per kind: the tag that lists it and a file in the fixture's Res folder that loads as it.
+// The tag is spelled out because GetResTypeName calls kind 0 "unknown" while lists say "resource".
+struct KindCase {
+    int kind;
+    const char* tag;
+    const char* file;
+};
+constexpr KindCase kEveryKind[] = {
+    {RESTYPE_RESOURCE, "resource", "data.bin"}, {RESTYPE_TEXTURE, "texture", "a.tga"},
+    {RESTYPE_ANIMATION, "animation", "ani.xml"}, {RESTYPE_EFFECT, "effect", "click.wav"},
+    {RESTYPE_STREAM, "stream", "click.wav"},
+};
+static_assert(std::size(kEveryKind) == static_cast<size_t>(kResourceKinds));
 
 // A fresh manager per test, a folder of files and the sound module on the
 // recording device.
@@ -82,6 +97,18 @@
     }
     // A list text whose file names are absolute paths into the folder.
     std::string At(const std::string& relative) const { return files / relative; }
+    // One entry of a list. The file name goes in as given, so it may be absolute or relative.
+    static std::string Item(const char* tag, const std::string& file, const std::string& name) {
+        return std::string("<") + tag + " filename='" + file + "' resname='" + name + "'/>";
+    }
+    // A list with one loadable entry of each kind, all under the same name. That is legal because
+    // names have to be unique within a kind only.
+    std::string OneOfEach(const std::string& name) const {
+        std::string xml = "<resources>";
+        for (const KindCase& k : kEveryKind)
+            xml += Item(k.tag, At(std::string("Res/") + k.file), name);
+        return xml + "</resources>";
+    }
 
     // Members are destroyed in reverse order, so the manager goes before the log capture and the
     // folder it works with.
@@ -202,6 +229,46 @@
     EXPECT_STREQ(ani->GetFrame(0)->GetTexture(), "_GLOBAL.a");
 }
 
+// Each name is asked of every kind, so an entry that landed in the map of another kind shows.
+TEST_F(ResourceManagerTest, KindsKeepTheirNamesApart) {
+    std::string xml = "<resources>";
+    for (const KindCase& k : kEveryKind)
+        xml += Item(k.tag, At(std::string("Res/") + k.file), std::string("only_") + k.tag);
+    ASSERT_EQ(List(xml + "</resources>", 1), 1);
+    EXPECT_EQ(manager.GetPendingCount(), 0);
+    for (const KindCase& listed : kEveryKind) {
+        const std::string name = std::string("only_") + listed.tag;
+        for (const KindCase& asked : kEveryKind) {
+            SCOPED_TRACE(name + " asked as " + asked.tag);
+            const bool same = asked.kind == listed.kind;
+            EXPECT_EQ(manager.HasResource(asked.kind, name.c_str()), same ? 1 : 0);
+            EXPECT_EQ(manager.Exists(asked.kind, "_GLOBAL." + name), same ? 1 : 0);
+            EXPECT_EQ(manager.FindEntry(asked.kind, name.c_str()) != nullptr, same);
+        }
+        ResEntry* entry = manager.FindEntry(listed.kind, name.c_str());
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(entry->kind, listed.kind) << name;
+        EXPECT_TRUE(entry->IsLoaded()) << name;
+    }
+}
+
+// One name for all kinds: the texture and the animation queue, the others register at once.
+TEST_F(ResourceManagerTest, OneNameServesEveryKind) {
+    ASSERT_EQ(List(OneOfEach("same")), 1);
+    EXPECT_EQ(manager.GetPendingCount(), 2);
+    for (const KindCase& k : kEveryKind) {
+        const bool queued = k.kind == RESTYPE_TEXTURE || k.kind == RESTYPE_ANIMATION;
+        EXPECT_EQ(manager.HasResource(k.kind, "same"), queued ? 0 : 1) << k.tag;
+        EXPECT_EQ(manager.Exists(k.kind, "_GLOBAL.same"), 1) << k.tag;
+    }
+    ASSERT_EQ(manager.BuildResources(0, WM_BUILD_RESOURCES), 1);
+    EXPECT_EQ(manager.GetPendingCount(), 0);
+    for (const KindCase& k : kEveryKind) {
+        EXPECT_EQ(manager.HasResource(k.kind, "same"), 1) << k.tag;
+        EXPECT_NE(manager.FindEntry(k.kind, "same"), nullptr) << k.tag;
+    }
+}
+
 // Entry names take the folder of the list file as written; absolute names
 // stay as they are.
 TEST_F(ResourceManagerTest, ListFolderGoesBeforeRelativeNamesOnly) {
@@ -236,6 +303,17 @@
         EXPECT_EQ(entry->fileName, At("Res/click.wav")) << name;
     }
     EXPECT_THAT(log.Take(), IsEmpty());
+}
+
+// The entries are bare file names, so a kind that missed the list's folder would find no file.
+TEST_F(ResourceManagerTest, RelativeNamesOfEveryKindUseTheListFolder) {
+    std::string xml = "<resources>";
+    for (const KindCase& k : kEveryKind) xml += Item(k.tag, k.file, "rel");
+    files.WriteFile("Res/All.xml", xml + "</resources>");
+    const std::string list = At("Res/All.xml");
+    ASSERT_EQ(manager.LoadResourceList(list.c_str(), 0, nullptr, 1), 1);
+    for (const KindCase& k : kEveryKind)
+        EXPECT_NE(manager.FindEntry(k.kind, "rel"), nullptr) << k.tag;
 }
 
 TEST_F(ResourceManagerTest, DuplicatesAndEmptyAttributes) {
@@ -291,6 +369,27 @@
     EXPECT_EQ(manager.HasResource(RESTYPE_STREAM, "music"), 1);
 }
 
+// The repeated entry of each kind names a file that doesn't exist, so had it won, the build or the
+// lookup would fail.
+TEST_F(ResourceManagerTest, DuplicatesOfEveryKindKeepTheFirst) {
+    const std::string missing = At("Res/other.dat");
+    std::string xml = "<resources>";
+    for (const KindCase& k : kEveryKind) {
+        xml += Item(k.tag, At(std::string("Res/") + k.file), "one");
+        xml += Item(k.tag, missing, "one");
+    }
+    ASSERT_EQ(List(xml + "</resources>"), 1);
+    // One line per kind. Only the part that identifies the entry is compared.
+    const std::vector<std::string> lines = log.Take();
+    EXPECT_EQ(lines.size(), std::size(kEveryKind));
+    for (const std::string& line : lines)
+        EXPECT_THAT(line, HasSubstr("Resname = \"_GLOBAL.one\", Filename = \"" + missing + "\""));
+    EXPECT_EQ(manager.GetPendingCount(), 2);
+    ASSERT_EQ(manager.BuildResources(0, WM_BUILD_RESOURCES), 1);
+    for (const KindCase& k : kEveryKind)
+        EXPECT_NE(manager.FindEntry(k.kind, "one"), nullptr) << k.tag;
+}
+
 TEST_F(ResourceManagerTest, IllegalNamesStopTheList) {
     // Unlike a duplicate or an empty file name, an illegal resource name makes the whole call
     // answer 0. Callers can't take that 0 to mean that nothing was registered, since earlier
@@ -316,6 +415,19 @@
                 ElementsAre("Resources in the name contains illegal characters! Resource Name "
                             "Space = \"bad space\"",
                             "Remark: Each identifier is a nonempty sequence of letters."));
+}
+
+TEST_F(ResourceManagerTest, IllegalNamesAreRefusedForEveryKind) {
+    for (const KindCase& k : kEveryKind) {
+        SCOPED_TRACE(k.tag);
+        EXPECT_EQ(List("<resources>" + Item(k.tag, "x.dat", "9bad") + "</resources>"), 0);
+        EXPECT_THAT(log.Take(),
+                    ElementsAre(HasSubstr("Resname = \"9bad\", Filename = \"x.dat\""),
+                                "Remark: Each identifier is a nonempty sequence of letters."));
+        EXPECT_EQ(manager.HasResource(k.kind, "9bad"), 0);
+    }
+    // The illegal texture and animation didn't reach the queue either.
+    EXPECT_EQ(manager.GetPendingCount(), 0);
 }
 
 TEST_F(ResourceManagerTest, UnreadableLists) {
@@ -389,6 +501,24 @@
     // not remembered as final.
     files.WriteFile("Res/none.wav", Bytes(testsupport::MakeWav(1, 8000, testsupport::Ramp(4))));
     EXPECT_NE(manager.FindEntry(RESTYPE_EFFECT, "none"), nullptr);
+}
+
+// The retry after a failed lookup works for every kind, not just for effects.
+TEST_F(ResourceManagerTest, LateFilesOfEveryKindLoadOnRetry) {
+    auto late = [](const KindCase& k) { return std::string("Res/late_") + k.file; };
+    std::string xml = "<resources>";
+    for (const KindCase& k : kEveryKind) xml += Item(k.tag, At(late(k)), "late");
+    ASSERT_EQ(List(xml + "</resources>", 1), 1);
+    // All lookups fail before the first file is written, because the effect and the stream share
+    // one file.
+    for (const KindCase& k : kEveryKind) {
+        EXPECT_EQ(manager.FindEntry(k.kind, "late"), nullptr) << k.tag;
+        EXPECT_EQ(manager.HasResource(k.kind, "late"), 1) << k.tag;
+    }
+    for (const KindCase& k : kEveryKind)
+        files.WriteFile(late(k), files.ReadFile(std::string("Res/") + k.file));
+    for (const KindCase& k : kEveryKind)
+        EXPECT_NE(manager.FindEntry(k.kind, "late"), nullptr) << k.tag;
 }
 
 // A clash is found without loading, also for an entry that fails to load or
@@ -427,6 +557,25 @@
     EXPECT_EQ(manager.GetPendingCount(), 1);
 }
 
+// The texture and the animation clash with the queue, the other kinds with the lookup maps.
+TEST_F(ResourceManagerTest, AddEntryRefusesAClashOfEveryKind) {
+    ASSERT_EQ(List(OneOfEach("taken")), 1);
+    for (const KindCase& k : kEveryKind) {
+        for (int direct : {0, 1}) {
+            SCOPED_TRACE(std::string(k.tag) + ", direct " + std::to_string(direct));
+            EXPECT_EQ(manager.AddEntry(k.kind, "_GLOBAL.taken",
+                                       std::make_unique<ResEntry>(k.kind, "other"), direct),
+                      0);
+            EXPECT_THAT(log.Take(), ElementsAre(HasSubstr("_GLOBAL.taken")));
+        }
+    }
+    EXPECT_EQ(manager.GetPendingCount(), 2);
+    // No file is called "other", so these succeed with the listed entries alone.
+    ASSERT_EQ(manager.BuildResources(0, WM_BUILD_RESOURCES), 1);
+    for (const KindCase& k : kEveryKind)
+        EXPECT_NE(manager.FindEntry(k.kind, "taken"), nullptr) << k.tag;
+}
+
 TEST_F(ResourceManagerTest, AddUnloadAndReplace) {
     const std::string a = At("Res/a.tga"), b = At("Res/b.tga");
     ASSERT_EQ(manager.AddResource(RESTYPE_TEXTURE, "pic", a.c_str(), 0), 1);
@@ -475,6 +624,30 @@
     EXPECT_EQ(manager.GetPendingCount(), 1);
 }
 
+// Unloading a name removes it from the kind asked for and leaves the other kinds alone.
+TEST_F(ResourceManagerTest, UnloadTakesOneKindAtATime) {
+    ASSERT_EQ(List(OneOfEach("same"), 1), 1);
+    for (size_t i = 0; i < std::size(kEveryKind); ++i) {
+        const KindCase& k = kEveryKind[i];
+        SCOPED_TRACE(k.tag);
+        // Loads the entry and makes it the last one looked up, so that the lookup after the unload
+        // would show a remembered entry.
+        ASSERT_NE(manager.FindEntry(k.kind, "same"), nullptr);
+        EXPECT_EQ(manager.UnloadResource(k.kind, "same"), 1);
+        EXPECT_EQ(manager.UnloadResource(k.kind, "same"), 0);
+        EXPECT_EQ(manager.HasResource(k.kind, "same"), 0);
+        EXPECT_EQ(manager.FindEntry(k.kind, "same"), nullptr);
+        for (size_t j = i + 1; j < std::size(kEveryKind); ++j)
+            EXPECT_EQ(manager.HasResource(kEveryKind[j].kind, "same"), 1) << kEveryKind[j].tag;
+    }
+    // Every name is free again: the same list registers without a word about duplicates.
+    log.Take();
+    ASSERT_EQ(List(OneOfEach("same"), 1), 1);
+    EXPECT_THAT(log.Take(), IsEmpty());
+    for (const KindCase& k : kEveryKind)
+        EXPECT_NE(manager.FindEntry(k.kind, "same"), nullptr) << k.tag;
+}
+
 // A list loaded direct puts textures and animations straight into the lookup
 // maps, where they load on their first lookup like every other kind.
 TEST_F(ResourceManagerTest, DirectListSkipsTheBuild) {
@@ -530,6 +703,27 @@
     EXPECT_EQ(manager.HasResource(RESTYPE_TEXTURE, "pic"), 0);
 }
 
+// A stream can't be asked whether it is alive, but FreeStream answers 0 for one that is gone.
+TEST_F(ResourceManagerTest, ReleasingFreesStreams) {
+    const std::string list =
+        "<resources>" + Item("stream", At("Res/click.wav"), "music") + "</resources>";
+    for (bool everything : {false, true}) {
+        SCOPED_TRACE(everything ? "FreeAll" : "UnloadResource");
+        ASSERT_EQ(List(list), 1);
+        ResEntry* entry = manager.FindEntry(RESTYPE_STREAM, "music");
+        ASSERT_NE(entry, nullptr);
+        // Copied out, because the entry is deleted by the release.
+        const uint32_t stream = static_cast<uint32_t>(entry->resource);
+        ASSERT_NE(stream, 0u);
+        if (everything)
+            manager.FreeAll();
+        else
+            EXPECT_EQ(manager.UnloadResource(RESTYPE_STREAM, "music"), 1);
+        EXPECT_EQ(FreeStream(stream), 0);
+        EXPECT_EQ(manager.HasResource(RESTYPE_STREAM, "music"), 0);
+    }
+}
+
 // Lookups are exact, whatever was looked up before.
 TEST_F(ResourceManagerTest, LookupsIgnoreNoLetterCase) {
     ASSERT_EQ(manager.AddResource(RESTYPE_EFFECT, "Click", At("Res/click.wav").c_str(), 0), 1);
@@ -544,6 +738,24 @@
     EXPECT_EQ(manager.FindEntry(RESTYPE_TEXTURE, "Click"), nullptr);
     // A kind outside the known range finds nothing instead of reaching beyond the maps.
     EXPECT_EQ(manager.FindEntry(9, "Click"), nullptr);
+}
+
+TEST_F(ResourceManagerTest, LookupsAreExactForEveryKind) {
+    ASSERT_EQ(List(OneOfEach("Mixed"), 1), 1);
+    for (const KindCase& k : kEveryKind) {
+        SCOPED_TRACE(k.tag);
+        // The second round runs with the right entry as the last one found.
+        for (int round = 0; round < 2; ++round) {
+            for (const char* wrong : {"mixed", "_global.Mixed"}) {
+                EXPECT_EQ(manager.HasResource(k.kind, wrong), 0) << wrong;
+                EXPECT_EQ(manager.FindEntry(k.kind, wrong), nullptr) << wrong;
+                EXPECT_EQ(manager.UnloadResource(k.kind, wrong), 0) << wrong;
+            }
+            ASSERT_NE(manager.FindEntry(k.kind, "Mixed"), nullptr);
+        }
+        // The bare and the qualified name lead to one entry.
+        EXPECT_EQ(manager.FindEntry(k.kind, "_GLOBAL.Mixed"), manager.FindEntry(k.kind, "Mixed"));
+    }
 }
 
 // The build posts (0,0), one step per item (unless a waiting message of the
